SetupPose can return a pose whose slots carry attachment indices that name no attachment. It copies the index from the slot, or from the skin's override, without comparing it with the attachments that the data holds. A pose is meant to hold either a valid index or -1, and code that uses the pose should be able to rely on that. A skin override that names no attachment should leave the slot's own attachment in place, and a slot whose own index names none should show nothing. Valid indices, hiding with -1 and colour overrides must keep working as they do today.

SetupPose builds each pose slot from the slot's colour and attachment, then lets the skin replace either one. Both attachment values are plain integers, and both are copied as they stand. The only checks concern whether there is an override: skin && i < skin->slots.size() decides whether there is one for the slot at all, and o.attachment and o.color decide whether it sets each value. Nothing checks that the integer inside the override, or the one in the slot, is a position in attachments.

That breaks what SkeletonPose::Slot promises, namely an index into the data's attachments or -1 for nothing. SkeletonData's members are public, so data can be assembled or altered in code, and SetupPose accepts any Skin pointer, including one that belongs to a different skeleton with more attachments. Data that comes through the JSON reader probably never gets this far with a bad index, because the reader resolves attachment names to indices. The code that draws a pose probably uses the index directly, so the place that produces the pose is the right place to keep the promise.

Take data with three attachments, at indices 0, 1 and 2, and a slot whose own attachment is 0. If the skin overrides that slot with 7, the present code puts 7 in the pose. With the change the override is passed over and the pose holds 0. If instead the slot's own attachment is 4 and the skin is null, the present code puts 4 in the pose, and the new code puts -1 there.

A bad override could also hide the slot, but I prefer falling back to the slot's own attachment. An override of -1 already means "hide this slot", and an unset override already means "keep the slot's own". An index that names nothing is not a request to hide, so treating it like an unset override is closer to the existing rules. It also matches how a skin with too few overrides is handled, where the slots without an override keep their own values. For the slot's own index there is nothing further to fall back to, so -1 is the only honest result.

I put the order of preference into one small function, SetupAttachment, instead of adding a condition to each of the two assignments. It tries the override, then the slot's own index, then -1, and both candidates go through the same range test. The loop then only has to find the override, if there is one, and apply its colour. Passing the override as a pointer lets a null skin and a short skin take the same path, since both give a null pointer.

The range test needs some care because indices are int while the attachment count is size_t. It accepts -1 explicitly, rejects other negative values before the cast, and only then compares with the count. So with three attachments, 2 is accepted and 3 is not, and -2 counts as a bad index instead of a second way to hide a slot. When the data has no attachments at all, -1 is the only value that passes. Colour is independent of this: an override with a bad attachment and a valid colour still applies its colour.

This cannot recognise a foreign skin whose indices happen to be in range. With three attachments, an override of 1 taken from another skeleton still selects attachment 1 here, because a Skin says nothing about the data it belongs to. Skeleton takes its default skin from the same data before it calls SetupPose, so ordinary callers pass a matching skin and get the same pose as now.

Tests should build a small SkeletonData by hand and pin down the index equal to the attachment count, both as an override and as the slot's own value, together with a negative index other than -1. They should also check that an override of -1 still hides a slot that has a valid attachment, that an override with the last valid index is used, and that a colour survives next to a rejected attachment. A null skin and a skin shorter than the slot list belong there too, since the way the override is found changes.

@@ -2,7 +2,8 @@
  * Loads skeleton data by name, finds its parts by name and builds setup poses from it. Load reads
  * the text and passes it to Parse; if either fails, it logs the reason and returns data holding
  * only the name, so its callers never get null. Lookups scan in stored order and take the first
- * match, whose index is how slots, bones and attachments refer to each other.
+ * match, whose index is how slots, bones and attachments refer to each other. A setup pose gets
+ * an attachment index only if it names a stored attachment; -1 stands for none.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -15,6 +16,22 @@
 namespace Engine {
 
 namespace {
+// Whether a pose may hold `index` when the data has `count` attachments: one of their places, or
+// -1 for a slot that shows nothing. Other negative values are not a way to hide a slot.
+bool IsPoseAttachment(int index, size_t count) {
+    return index == -1 || (index >= 0 && static_cast<size_t>(index) < count);
+}
+
+// The attachment `slot` shows in the setup pose, `change` being the skin's override or null. An
+// override of -1 is set and hides the slot; an unset one, or one that names no attachment, keeps
+// the slot's own. If that names none either, the slot shows nothing.
+int SetupAttachment(const SkeletonData::Slot& slot, const SkeletonData::SlotOverride* change, size_t count) {
+    if (change && change->attachment && IsPoseAttachment(*change->attachment, count)) {
+        return *change->attachment;
+    }
+    return IsPoseAttachment(slot.attachment, count) ? slot.attachment : -1;
+}
+
 template <class T>
 int IndexByName(const std::vector<T>& items, std::string_view name) {
     for (size_t i = 0; i < items.size(); ++i) {
@@ -68,22 +85,19 @@
     return animation ? animation->duration : 0.0f;
 }
 
+// Each attachment in the pose is -1 or an index into `attachments`, even if `skin` was made for
+// other data.
 SkeletonPose SkeletonData::SetupPose(const Skin* skin) const {
     SkeletonPose pose;
     pose.bones.reserve(bones.size());
     for (const Bone& b : bones) pose.bones.push_back(b.setup);
     pose.slots.reserve(slots.size());
     for (size_t i = 0; i < slots.size(); ++i) {
-        SkeletonPose::Slot slot{slots[i].color, slots[i].attachment};
-        // A null skin, or one with fewer overrides than there are slots, leaves the remaining
-        // slots as the data has them.
-        if (skin && i < skin->slots.size()) {
-            const SlotOverride& o = skin->slots[i];
-            // An override of -1 is set and hides the slot; an unset one keeps the slot's own
-            // attachment.
-            if (o.attachment) slot.attachment = *o.attachment;
-            if (o.color) slot.color = *o.color;
-        }
+        // A null skin, or one with fewer overrides than there are slots, changes nothing in the
+        // remaining slots.
+        const SlotOverride* o = skin && i < skin->slots.size() ? &skin->slots[i] : nullptr;
+        SkeletonPose::Slot slot{slots[i].color, SetupAttachment(slots[i], o, attachments.size())};
+        if (o && o->color) slot.color = *o->color;
         pose.slots.push_back(slot);
     }
     return pose;
